The looped-sample test plays three and a half passes but never looks at what it hears, so a dropped or repeated frame at the loop point would go unnoticed. Check every frame of those passes, and that the following one-shot play is complete and then silent.

The test renders 350 frames of a looping sample and throws the result away. All it asks afterwards is whether IsPlaying is true, which says the voice is running but not what it plays. After Play(false) it compares only out[0] with the pattern, so the other 99 frames of the one-shot pass are unchecked as well. The wrap from the last frame to the first is the part of looping most likely to go wrong, and this test already crosses it three times without looking.

With a length of 100 frames, rendered frame 99 should hold 1693 on the left and frame 100 should be back at 1000. Frame 349 lies in the middle of the fourth pass and should hold 1343, the value of source frame 49. If the mixer played source frame 99 twice at the wrap, the present test would still pass, because the voice keeps playing. With the samples compared, rendered frame 100 would read 1693 instead of 1000, and the failure would name that frame.

I could compare a few hand-picked indices around each wrap, but a slip elsewhere, such as at one of the mixer's 256-frame chunk boundaries, would escape them. A small fixture helper that walks all the frames and takes the source frame modulo the sample length is shorter to use, and it serves the one-shot pass too, where the modulo has no effect. It checks both channels, since the right side of the pattern is the negative of the left. It also asserts the size of the output first, because the manual back end returns an empty vector when it is not started and the loop over the frames would read past its end.

The helper is meant for stereo samples at the output rate, where one rendered frame is one source frame, so its comment says so. The check for silence after the one-shot pass has to come after the existing IsPlaying check: rendering an extra frame earlier would let a sample that stops one frame late get through. The existing out[0] check stays, as its message states the rewind plainly.

@@ -18,6 +18,16 @@
  protected:
   SoundSample* LoadSample(int frames, int channels = 2, int rate = 44100) {
     return Load<SoundSample>(kSoundSample, rate, channels, frames);
+  }
+
+  // Expects `out` to hold `frames` frames of a stereo 44100 Hz sample of `length` frames, heard
+  // from its start and wrapping to frame 0 after each pass.
+  static void ExpectPasses(const std::vector<int16_t>& out, int frames, int length) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[i * 2], PatternValue(i % length, 0)) << "left of rendered frame " << i;
+      ASSERT_EQ(out[i * 2 + 1], PatternValue(i % length, 1)) << "right of rendered frame " << i;
+    }
   }
 };
 
@@ -48,12 +58,17 @@
   s->Play(true);
   // Three and a half passes leave the cursor in the middle of the sound, so the next Play has to
   // rewind as well as clear the loop.
-  Render(350);
+  std::vector<int16_t> looped = Render(350);
+  ExpectPasses(looped, 350, 100);
   EXPECT_TRUE(s->IsPlaying());
   s->Play(false);
   std::vector<int16_t> out = Render(100);
   EXPECT_EQ(out[0], PatternValue(0, 0)) << "played from the start";
+  ExpectPasses(out, 100, 100);
   EXPECT_FALSE(s->IsPlaying());
+  // Rendered only after the check above, which must see the state right at the last frame.
+  out = Render(1);
+  EXPECT_EQ(out[0], 0) << "no second pass";
 }
 
 TEST_F(SoundSampleTest, ResumeContinuesAtThePausedPositionWithoutAChunkFromZero) {
